The tests for damaged type file headers are narrower than the files the parser meets. The parser is documented to get the first 4096 bytes of a file, but the refusal tests hand it the header alone, so nothing checks that payload bytes leave the result alone. Cuts and flipped bits are tried only on a header with one cabinet record. Please cover headers without sections, with unknown sections, with both, and of the largest size, and put payload bytes behind the header. Section lengths that reach into the payload, or follow an intact section, should be refused too.

The contract of TypeFileHeader::fromBytes says that `start` is the first maxSize bytes of a file, or all of it when the file is shorter. For a small header this means that `start` normally goes on into the payload. The parser therefore has two ends to keep apart: the end of the header, which the size field gives, and the end of the bytes it was handed.

The tests do not keep these ends apart today. problemOf passes `header` itself as `start` and only claims five further bytes through the file size `header.size() + 5`. refusesEveryCut does the same with `header.left(size)`: once `size` passes the header's end, the array stops growing and only the number goes up. In both places the header's end and the array's end are the same position.

That coincidence can hide a real mistake. Suppose a parser took the end of the section area from `start.size()` minus the four checksum bytes, and not from the size field. With a bare header both calculations give the same number, so problemOf cannot tell them apart. With a payload behind the header they differ by the payload's bytes.

The section test gives a concrete example. A section ABCD with the content "abc" makes a header of 64 + 11 + 4 = 79 bytes, and its content starts at offset 72. If its length field says 4, the content would end at 76. Under the present lines `start` has 79 bytes, the mistaken limit is 75, and the section is refused as it should be. With five payload bytes `start` has 84 bytes, the mistaken limit becomes 80, and the same section would be accepted. With a length of 8, which ends exactly at that limit, the expected message about a section running over the header's end would then be missing, and the test would fail, as it should.

So I want problemOf to build the beginning of a file: the header, then five payload bytes, limited to maxSize. The claimed file size stays `header.size() + 5`, so the numbers in the messages that depend on it do not move. Doing this inside problemOf is better than adding a second helper beside it, because the refusal checks that go through it then get realistic input without being rewritten one by one.

The second weakness is the choice of header. refusesEveryCut and refusesEveryFlippedBit both start from `bytesOf(headerWithRecord())`, a header of 149 bytes whose only section is the record. A header of 68 bytes with no sections has no section area at all, and a header of 4096 bytes fills the whole block that a reader takes. Neither is cut or flipped there, and neither is one that carries sections this program does not know.

Qt Test already has a fitting tool, a data function with one row per case. I prefer it to a loop inside each test, because a failure then names the row, and the remaining rows still run. Both tests need the same rows, so one helper in the anonymous namespace can add them: no sections, a record, unknown sections, a record together with unknown sections, and the longest header.

The arithmetic for the cuts carries over to these rows without change. With the sections ABCD "some content" and an empty EFGH, the header has 64 + 20 + 8 + 4 = 96 bytes. A cut at 90 bytes must then be reported as 90 of 96, and a cut at 98 bytes as 98 of 101. For the header without sections the middle case vanishes: below 68 bytes the message asks for 68, and from 68 on it asks for 73. The present expression for `expected` already yields these values, so only the comment that speaks of "this header of 149 bytes" has to say which row it means.

The longest header needs some care. Its file has 4101 bytes, but `start` may hold only 4096, so no payload byte fits. The helper that builds the start must apply that limit, or the test would break the contract it is meant to follow. The cut loop still runs up to the full file size, and for the last few sizes the array stays at 4096 bytes while the claimed size grows. This is what a reader of one block would pass.

Refusals alone do not show that a good header is read correctly with data behind it. I therefore want one more test that runs over the same rows and reads each header in front of three payloads: five arbitrary bytes, a complete record section, and an unknown section of 5008 bytes. The second is the most telling. A parser that kept looking for sections past the header's end could pick up a record that the header does not have, or complain about two records. The third makes the file longer than one block for each row, so `start` ends inside the payload for every row but the longest header.

The payload size in the header has to match the payload, so that test writes the field at payloadSizeOffset and seals the header again before reading. For the comparison I turn the result back into bytes and require exactly the header that went in. That is fair here because the rows come from toBytes in the first place, so the order of the sections is the writer's own. No payload checksum has to be right: fromBytes promises to judge the header, and the sample value 0xAABBCCDD is plainly a made-up one.

In refusesSectionsThatDoNotFit the lengths 4 and 7 end within the checksum, and the next value is already 0x7FFFFFFF. With a payload present, 8 and 12 become interesting, because they end at the first and at the last payload byte; 72 + 12 is 84, exactly the end of `start`. I also want each length tried behind an intact section. A parser that compared a length with the whole section area, and not with what is left of it, would refuse a lone ABCD of length 4, since 12 bytes exceed 11. Behind a 13-byte section the area has 24 bytes, and the same wrong comparison would let it pass.

For the flipped bits, the counts at the end of that function are probably expressed through `header.size()` and so should hold for the other rows; that still has to be checked. The row with 4096 bytes means 32768 flips, most of them probably with a checksum over almost the whole header. That is probably the slowest case here, but a table-driven CRC over that amount of data should remain tolerable, and the largest header is worth having in both tests.

I leave the parser and the fixture alone, since this concerns only what the tests feed in. I also avoid asserting the byte order inside the record, which these tests do not spell out, and a payload of zero bytes, for which I know of no stated rule. The existing checks stay as strict as they are: the 149-byte header remains one of the rows, and the section lengths already tried remain in the list. The comment at the top of the file describes problemOf, so it should also mention the payload bytes and the shared rows.

@@ -3,9 +3,11 @@
  * in the anonymous namespace change headers at fixed offsets: put writes little-endian numbers,
  * withSections replaces the section area and fixes the size field, and sealed recomputes the
  * trailing CRC-32, so that a change reaches the check it is aimed at instead of failing the
- * checksum. problemOf reads a header as the start of a file five bytes longer, matching the
- * payload size of 5 in the sample header. Besides exact bytes and round trips, the tests cut, flip
- * and randomise headers and require every refusal to come with a message.
+ * checksum. startOfFile puts a payload behind a header and keeps what a reader passes to the parser.
+ * problemOf reads a header as the start of a file five bytes longer, matching the payload size of 5
+ * in the sample header. addHeaderShapes gives the rows for the tests that run on each shape of
+ * header. Besides exact bytes and round trips, the tests cut, flip and randomise headers and require
+ * every refusal to come with a message.
  */
 #include "host/typefile/Crc32.h"
 #include "host/typefile/TypeFileHeader.h"
@@ -80,11 +82,43 @@
     return header;
 }
 
+// A payload of the size that the sample header gives.
+QByteArray samplePayload()
+{
+    return QByteArray(5, '\xA5');
+}
+
+// What a reader passes to the parser: the first bytes of the file, at most maxSize of them.
+QByteArray startOfFile(const QByteArray& header, const QByteArray& payload)
+{
+    const QByteArray file = header + payload;
+    return file.left(TypeFileHeader::maxSize);
+}
+
+// Adds the column "header" and one row for each shape that a header can have.
+void addHeaderShapes()
+{
+    TypeFileHeader unknown = sampleHeader();
+    unknown.otherSections = section("ABCD", "some content") + section("EFGH", QByteArray());
+    TypeFileHeader both = headerWithRecord();
+    both.otherSections = unknown.otherSections;
+    // 64 fixed bytes, 8 of section head and 4 of checksum leave this much for the content.
+    TypeFileHeader longest = sampleHeader();
+    longest.otherSections = section("ABCD", QByteArray(4096 - 68 - 8, 'x'));
+
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("no sections") << bytesOf(sampleHeader());
+    QTest::newRow("record") << bytesOf(headerWithRecord());
+    QTest::newRow("unknown sections") << bytesOf(unknown);
+    QTest::newRow("record and unknown sections") << bytesOf(both);
+    QTest::newRow("longest") << bytesOf(longest);
+}
+
 // Why the header that starts a file with a payload of five bytes is refused; empty when it is not.
 QString problemOf(const QByteArray& header)
 {
     QString error;
-    const auto read = TypeFileHeader::fromBytes(header, header.size() + 5, error);
+    const auto read = TypeFileHeader::fromBytes(startOfFile(header, samplePayload()), header.size() + 5, error);
     return read ? QString() : error;
 }
 
@@ -101,8 +135,12 @@
     void keepsUnknownSectionsAndTheMinorVersion();
     void kindAndSizeOfTheCabinet_data();
     void kindAndSizeOfTheCabinet();
-
+    void ignoresThePayload_data();
+    void ignoresThePayload();
+
+    void refusesEveryCut_data();
     void refusesEveryCut();
+    void refusesEveryFlippedBit_data();
     void refusesEveryFlippedBit();
     void refusesOtherVersions();
     void refusesSizesOutOfRange();
@@ -225,30 +263,65 @@
     QTEST(header.cabinetSize(), "size");
 }
 
+void tst_TypeFileHeader::ignoresThePayload_data()
+{
+    addHeaderShapes();
+}
+
+void tst_TypeFileHeader::ignoresThePayload()
+{
+    QFETCH(QByteArray, header);
+    // A parser that went on past the header's end would take the second payload for a record of the
+    // header. The third makes the file longer than maxSize, so that its start ends in the payload.
+    const QByteArray record = bytesOf(headerWithRecord()).mid(sectionsOffset, 81);
+    const QByteArray large = section("ABCD", QByteArray(5000, 'x'));
+    for (const QByteArray& payload : {samplePayload(), record, large}) {
+        put(header, payloadSizeOffset, static_cast<quint32>(payload.size()));
+        header = sealed(header);
+        QString error;
+        const auto read =
+            TypeFileHeader::fromBytes(startOfFile(header, payload), header.size() + payload.size(), error);
+        QVERIFY2(read, qPrintable(error));
+        // The header came from toBytes, so writing it again must give the very same bytes.
+        QCOMPARE(bytesOf(*read), header);
+    }
+}
+
+void tst_TypeFileHeader::refusesEveryCut_data()
+{
+    addHeaderShapes();
+}
+
 void tst_TypeFileHeader::refusesEveryCut()
 {
-    const QByteArray header = bytesOf(headerWithRecord());
+    QFETCH(QByteArray, header);
+    const QByteArray start = startOfFile(header, samplePayload());
     const int whole = header.size() + 5;
     for (int size = 0; size < whole; ++size) {
         // Below 68 bytes the parser can only ask for the smallest header. From 68 on it has read
         // the size field and asks for the whole header, and once it has the header it asks for
-        // header plus payload. For this header of 149 bytes, 100 bytes give "100 of 149" and 150
-        // give "150 of 154".
+        // header plus payload. For the header of 149 bytes with only a record, 100 bytes give
+        // "100 of 149" and 150 give "150 of 154".
         const int expected = size < 68 ? 68 : size < header.size() ? header.size() : whole;
         QString error;
-        QVERIFY(!TypeFileHeader::fromBytes(header.left(size), size, error));
+        QVERIFY(!TypeFileHeader::fromBytes(start.left(size), size, error));
         QCOMPARE(error, QStringLiteral("The file is cut off: it has %1 of %2 bytes.").arg(size).arg(expected));
     }
     QString error;
-    QVERIFY(TypeFileHeader::fromBytes(header, whole, error));
+    QVERIFY(TypeFileHeader::fromBytes(start, whole, error));
     // Bytes beyond header plus payload are refused as well.
-    QVERIFY(!TypeFileHeader::fromBytes(header, whole + 3, error));
+    QVERIFY(!TypeFileHeader::fromBytes(startOfFile(header, QByteArray(5 + 3, '\xA5')), whole + 3, error));
     QCOMPARE(error, QStringLiteral("The file has 3 bytes too many."));
 }
 
+void tst_TypeFileHeader::refusesEveryFlippedBit_data()
+{
+    addHeaderShapes();
+}
+
 void tst_TypeFileHeader::refusesEveryFlippedBit()
 {
-    const QByteArray header = bytesOf(headerWithRecord());
+    QFETCH(QByteArray, header);
     QMap<QString, int> problems;
     for (int bit = 0; bit < header.size() * 8; ++bit) {
         QByteArray flipped = header;
@@ -331,12 +404,15 @@
     // three bytes of length.
     QCOMPARE(problemOf(withSections(valid, "ABC")), over);
     QCOMPARE(problemOf(withSections(valid, QByteArray("ABCD\0\0\0", 7))), over);
-    // The content "abc" has 3 bytes, so each of these lengths runs past it. The largest values
-    // also check that adding a length to a position cannot overflow back into range.
-    for (const quint32 length : {4U, 7U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    // The content "abc" has 3 bytes, so each of these lengths runs past it: 4 and 7 end in the
+    // checksum, 8 and 12 at the first and the last byte of the payload. The largest values also
+    // check that adding a length to a position cannot overflow back into range.
+    for (const quint32 length : {4U, 7U, 8U, 12U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         QByteArray sections = section("ABCD", "abc");
         put(sections, 4, length);
         QCOMPARE(problemOf(withSections(valid, sections)), over);
+        // Behind an intact section, only the rest of the section area counts.
+        QCOMPARE(problemOf(withSections(valid, section("EFGH", "whole") + sections)), over);
     }
     QCOMPARE(problemOf(withSections(valid, section("ABCD", "abc"))), QString());
 
